When a language support library cannot produce a program text, its caller gets -1 and a null text and nothing else. The message of an exception thrown by the generator is discarded, so a missing element, a shortage of memory and a generator error all look alike, and the user cannot be told what went wrong. WriteKnowledgeBase has the same gap when the program cannot be made. Please let a caller ask for the reason through an optional export named LastFailure, separately for each thread. Existing return values, output texts and signatures must stay as they are.

The problem sits in giveText. It runs the generator inside a try block and has two handlers, one for std::exception and one for everything else, and both do nothing but return -1. The first handler doesn't even name the exception, so what() is lost at the one point where it is available. A null text from handOver and a null text pointer also end as a bare -1, so a caller cannot tell these cases apart.

giveElementText adds another silent case. When the element is null, it clears the text and returns -1, which looks exactly like a generator that threw. For a program with a bug on its own side, that is the most misleading result, because the generator never ran.

WriteKnowledgeBase is only half better. When Finish reports a failure, the text goes out through the failure parameter. When something throws, the handler returns -1 and failure stays null. The boundary header documents this: failure is left null when the program could not be made. A caller may use that null to distinguish a file problem from a generator problem, so I should not start filling it with exception messages.

That rules out the most obvious repair, and the others are no better. An extra out parameter on the Get exports would change signatures that the program calls through typed function pointers. Returning the reason in the text parameter alongside -1 would break the rule that a failed call has a null text, and a caller that trusts the rule would never free it. A separate export that is looked up by name disturbs none of this. The boundary already has optional exports, WriteKnowledgeBase being one, so a library with one more name still fits, and the ABI version has no reason to rise because no existing structure or signature changes.

So LastFailure takes an OrvxChar** like DllInfo does, returns 0 with the reason, and gives an empty text when the thread's last call succeeded or there was none. The text comes from NewText, so the caller releases it through FreeText like any other. Asking does not alter the record, so a caller may ask twice. LastFailure also leaves its own failures out of the record, because overwriting the reason somebody is trying to read would defeat the purpose.

The record has to belong to a thread. With a single variable for the library, a successful call on one thread could erase the reason for a failure on another before it was read. A thread_local variable avoids that without a lock. The price is that the question must be asked on the thread that made the failing call, and the comment on the export has to say so.

A thread_local QString would be the shortest way to write this, but it has two drawbacks. Assigning to it may allocate, which is a poor idea just after std::bad_alloc. It also has a destructor that must run when the thread ends, and for a library loaded at run time that ties unloading to the lifetime of threads. A plain array of OrvxChar has neither problem: it starts zeroed, storing into it cannot throw, and there is nothing to destroy.

The array needs a limit, and I choose 1024 characters plus the terminating NUL. Exception messages are normally far shorter, and a file failure containing a long path probably fits as well. A longer reason is cut. Because the text is UTF-16, the cut could fall inside a surrogate pair, so in that case the first half is dropped too. A reason of 1100 ordinary characters therefore comes back as its first 1024, and one whose 1024th character is a high surrogate comes back with 1023.

Converting what() to a QString can itself throw, and it happens while an exception is already being handled. If that second exception got out, it would cross an extern "C" boundary that promises to let none out. I therefore put the translation into one helper, failWithException, which rethrows the current exception, catches std::exception in an inner block and catches everything else in an outer one. The outer block also receives a failure of the conversion. Both giveText and WriteKnowledgeBase can then use a single catch-all handler.

An empty text has to mean that nothing failed, so a failed call must never store one. An exception may have an empty what(), and a TFormatResult could in principle carry an empty Failure. The helper fail replaces an empty reason with "Unknown failure" and always returns -1, which lets each failing branch stay a single return statement. The fixed reasons are plain English, like most exception messages. The failure text of Finish is stored as it arrives, apart from the length limit.

Clearing matters as much as storing. Once the arguments have passed their checks, giveText and WriteKnowledgeBase empty the record before they start work, so a success leaves it empty and an old reason cannot be taken for a new one. The branches that reject null arguments store their own reason and overwrite whatever was there. FreeText should not touch the record, since a caller may well release other texts between the failure and the question.

Take a rule for which the generator throws std::runtime_error("slot has no type"). Under the present lines giveText returns -1 with a null text, and the message is gone. Under the new lines the result is the same -1 and null text, but LastFailure on that thread returns 0 and "slot has no type". With a null element the call still gives -1 and null, and LastFailure now gives "No base or element given". If DllInfo then succeeds on the same thread, LastFailure returns 0 with an empty text.

For WriteKnowledgeBase, take a target that cannot be written. The caller still receives -1 and the text in failure, and LastFailure gives the same reason, even if the caller passed null for failure or NewText could not allocate the copy. If the generator throws instead, failure stays null as documented, and LastFailure supplies the exception's message.

A test should use a generator that throws and check both the unchanged -1 with a null text and the reason from LastFailure. It should also pin down that a later success empties the reason, that asking twice gives the same text, that a second thread sees an empty one, and that an exception which is not a std::exception gives "Unknown failure". A long message ending in a surrogate pair at the limit covers the cut. For WriteKnowledgeBase, the important check is that failure remains null when the generator throws. The program's own side can look the export up when it is ready to show the reason, and until then nothing it receives is different.

@@ -1,10 +1,12 @@
 // The exports every language support library has: its texts and the program text of a base
-// and of its elements. Failures and exceptions end as -1 with a null text.
+// and of its elements. Failures and exceptions end as -1 with a null text; LastFailure then
+// tells why.
 #include "LanguageExports.h"
 #include "exchange/common/ExportFiles.h"
 #include "plugins/LibraryBoundary.h"
 
 #include <QHash>
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -27,6 +29,47 @@
 {
     static QHash<const OrvxChar*, QString> texts;
     return texts;
+}
+
+// Why the last call on this thread failed, empty when it did not. A plain array rather than
+// a QString: keeping a reason needs no memory, which may be what has run out, and a thread
+// that ends has nothing of this library to destroy.
+constexpr qsizetype kFailureRoom = 1024;
+thread_local OrvxChar lastFailure[kFailureRoom + 1];
+
+// Keeps why, cut to the room there is.
+void setFailure(QStringView why) noexcept
+{
+    qsizetype n = std::min(why.size(), kFailureRoom);
+    // A cut inside a surrogate pair drops its first half as well.
+    if (n < why.size() && why[n - 1].isHighSurrogate())
+        --n;
+    for (qsizetype i = 0; i < n; ++i)
+        lastFailure[i] = why[i].unicode();
+    lastFailure[n] = 0;
+}
+
+// Keeps why and gives the result of a failed call. An empty reason would read as success,
+// so it is replaced.
+int fail(QStringView why) noexcept
+{
+    setFailure(why.isEmpty() ? QStringView(u"Unknown failure") : why);
+    return -1;
+}
+
+// fail() with the message of the exception being handled: for use in a catch block only.
+int failWithException() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return fail(QString::fromUtf8(e.what()));
+        }
+    } catch (...) {
+        // No std::exception, or there was no memory to convert its message.
+        return fail({});
+    }
 }
 
 OrvxChar* handOver(QString s)
@@ -46,15 +89,14 @@
 int giveText(OrvxChar** text, Make make)
 {
     if (!text)
-        return -1;
+        return fail(u"No place for the text given");
     *text = nullptr;
+    setFailure({});
     try {
         *text = handOver(make());
-        return *text ? 0 : -1;
-    } catch (const std::exception&) {
-        return -1;
-    } catch (...) {
-        return -1;
+        return *text ? 0 : fail(u"Out of memory");
+    } catch (...) {
+        return failWithException();
     }
 }
 
@@ -64,7 +106,7 @@
     if (!element) {
         if (text)
             *text = nullptr;
-        return -1;
+        return fail(u"No base or element given");
     }
     return giveText(text, [&] { return make(*element); });
 }
@@ -85,6 +127,24 @@
     std::free(text);
 }
 
+// "LastFailure" (optional): why the last call on this thread of an export below failed;
+// empty when it succeeded or when there was none. To be asked on the thread that made the
+// call. Neither asking nor FreeText changes the answer. The caller releases the text with
+// FreeText.
+ORVX_EXPORT int LastFailure(OrvxChar** text)
+{
+    // Its own failures are not kept: they would replace the reason asked for.
+    if (!text)
+        return -1;
+    *text = nullptr;
+    try {
+        *text = NewText(LibraryBoundary::FromText(lastFailure));
+        return *text ? 0 : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
 ORVX_EXPORT int DllInfo(OrvxChar** text)
 {
     return giveText(text, [] { return LanguageTexts().DllInfo; });
@@ -110,7 +170,8 @@
     if (failure)
         *failure = nullptr;
     if (!fileName || !base)
-        return -1;
+        return fail(u"No file name or no base given");
+    setFailure({});
     try {
         ExportFiles::TLineFile file(LibraryBoundary::FromText(fileName));
         MakeLanguageGenerator()->KnowledgeBasePieces(*base, [&](QStringView piece) { file.Add(piece); });
@@ -119,9 +180,10 @@
             return 0;
         if (failure)
             *failure = NewText(written.Failure);
-        return -1;
-    } catch (...) {
-        return -1;
+        return fail(written.Failure);
+    } catch (...) {
+        // *failure stays null: the file is not what failed. LastFailure has the reason.
+        return failWithException();
     }
 }
 
